Let the player reopen the starter pack offer while it is still sliding away. Today CloseOfferWindow shows the offer button again at once, but an opening within the next 0.4 seconds is undone by what the closing left pending: the window is switched off and the hub returns to Home. An opening or closing should replace whatever the previous one has left to do. A background that is still fading out should darken again from its current alpha, and the item animations should start one after another on every opening, not just the first.

ShowStarterPackOffer and CloseOfferWindow both start timed work on the component and then forget about it. The closing fades and slides for 0.3 seconds, switches the window off at 0.4, and names ChangeStateToHome in an Invoke with CLOSED_DELAY, which is also 0.4. Just before that Invoke, CloseOfferWindow calls ShowFirstOfferButton if the pack has not been taken, so the way back in exists while the window is still leaving. The hub's offer button leads to ShowStarterPackOffer; whether HubUI accepts the tap while the hub is still in Settings has to be checked, but the method itself should cope with it.

Take a dismissal at time 0 and a new opening at 0.2. At present the opening sets the background to alpha 0, starts its fade and puts the hub in Settings. At 0.4 the switch-offs and the Invoke from the closing still run, so the window disappears 0.2 seconds after it was asked for and the hub goes to Home. With the new lines the opening first drops that pending work, so the window stays and the hub remains in Settings until the next closing.

The opposite order has a milder form of the same fault. The opening runs for SHOW_TIME, 0.5 seconds, while the closing motion takes 0.3. If close is pressed at 0.1, the closing motion ends at 0.4 but the opening motion runs until 0.5, so both write the same targets for a while and the opening has the last word. Replacing the earlier motion therefore belongs at the top of CloseOfferWindow as well as in ShowStarterPackOffer.

Keeping a RoutineHandle for each motion, as HubUI does for its parts, would be the finer tool, but it needs new members in the class. StopAllRoutines and CancelInvoke on the component do the job without them, because the routines this component hosts are probably all the window's own. I put both calls in one file-local helper, DropPendingMotion, which first asks IsInvoking whether ChangeStateToHome is pending. That call is pending exactly while a closing is under way, so it serves as the closing flag and no extra state is needed. The method name now appears in several calls, so it becomes the constant CLOSED_METHOD, and the warning about renaming moves there.

The order inside ShowStarterPackOffer matters. The FirstOfferBuyed check has to stay ahead of the helper: if the pack has just been bought and something asks for the window during the closing, the method returns without opening anything, and the pending release of the hub must survive. Dropping it first would leave the hub stuck in Settings.

The background needs one distinction. A normal opening still sets it to fully transparent black before enabling it. When the opening interrupts a closing, resetting would be a visible jump: with the alpha at 0.1 at that moment, the present line sets it to 0, while the new one keeps 0.1 and lets ImageAlpha continue to BACKGROUND_ALPHA. Stopping a routine leaves its target as last written, so the live alpha is the right starting point. The colour is written as black in both cases.

The items need a reset too. WorkingAnimator only enables an animator after its delay, and I find nothing in the opening that turns it off first. On a second opening the three animators are probably still enabled from the first, so delays of 0, 0.3 and 0.6 seconds have no effect. Disabling each one before scheduling its start restores the spacing. Empty slots are still skipped and keep their share of the delay. Starts left over from an interrupted opening are dropped by the helper.

One consequence is deliberate: a second close during a closing starts it over, so the hub is released 0.4 seconds after the latest call. A test should dismiss, reopen at 0.2, advance past 0.4 and expect the panel active, the image enabled and the hub in Settings. Others should close during the opening and expect the panel hidden, request an opening right after a purchase and expect Home, and check the item spacing on a second opening.

@@ -37,6 +37,19 @@
 constexpr vt::Vec3 DOWN{0, -StarterPackOffer::HIDE_UI_DISTANCE, 0};
 constexpr float BACKGROUND_ALPHA = 0.5f;
 constexpr float SHOW_TIME = 0.5f;
+// The delayed call that ends a closing; while it is pending, the window is on its way out. It is
+// named by a string, so a rename of the method must reach this constant and the table at the top.
+constexpr const char* CLOSED_METHOD = "ChangeStateToHome";
+
+// Drops what the last opening or closing has still to do: its fades, slides, item starts and
+// switch-offs, and the release of the hub. Every target stays as it was last written, so the next
+// motion goes on from there. Returns whether a closing was cut short.
+bool DropPendingMotion(StarterPackOffer& offer) {
+    const bool wasClosing = offer.IsInvoking(CLOSED_METHOD);
+    offer.StopAllRoutines();
+    offer.CancelInvoke(CLOSED_METHOD);
+    return wasClosing;
+}
 }  // namespace
 
 void StarterPackOffer::Awake() {
@@ -52,10 +65,14 @@
 void StarterPackOffer::ShowStarterPackOffer() {
     const GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
     if (ggm && ggm->progressData.FirstOfferBuyed) return;
+    // Only after the check above: a window closing on a bought pack must still release the hub.
+    const bool wasClosing = DropPendingMotion(*this);
     if (_blackBackground) {
         // Made transparent before it is enabled, so the fade to half black does not begin with a
-        // flash of the last colour.
-        _blackBackground->color = vt::Color{0, 0, 0, 0};
+        // flash of the last colour. A background still fading out keeps its alpha instead and
+        // darkens again from there.
+        const float alpha = wasClosing ? _blackBackground->color.a : 0.0f;
+        _blackBackground->color = vt::Color{0, 0, 0, alpha};
         _blackBackground->SetEnabled(true);
         StartRoutine(QuarnLibrary::ImageAlpha(*_blackBackground, BACKGROUND_ALPHA, SHOW_TIME));
     }
@@ -66,9 +83,12 @@
     // Starts are spaced by slot index: 0, 0.3 and 0.6 seconds for the first three. An empty slot
     // is skipped but keeps its share of the delay.
     for (size_t i = 0; i < _itemsAnimators.size(); ++i) {
-        if (vt::Animator* item = _itemsAnimators[i].Get())
-            StartRoutine(QuarnLibrary::WorkingAnimator(item->GetGameObject(),
-                                                       static_cast<float>(i) * ITEM_ANIMATION_STEP, true));
+        vt::Animator* item = _itemsAnimators[i].Get();
+        if (!item) continue;
+        // An animator left running by an earlier opening would not wait for its turn.
+        item->SetEnabled(false);
+        StartRoutine(QuarnLibrary::WorkingAnimator(item->GetGameObject(),
+                                                   static_cast<float>(i) * ITEM_ANIMATION_STEP, true));
     }
     // Blocks the stand, the character and the settings button while the window is open.
     if (HubController* hub = HubController::Instance(GetWorld())) hub->State = HubStates::Settings;
@@ -105,6 +125,9 @@
 }
 
 void StarterPackOffer::CloseOfferWindow() {
+    // Replaces an opening that is still running; otherwise both slides would write the panel's
+    // position. A second close during a closing starts the closing over.
+    DropPendingMotion(*this);
     if (_blackBackground) {
         // The fade and the slide take 0.3 seconds and the switch-off comes at 0.4, so neither is
         // cut short.
@@ -125,9 +148,9 @@
         else
             hub->ShowFirstOfferButton();
     }
-    // The hub stays in Settings until the window is gone. The method is named by a string, so a
-    // rename must reach this call and the table at the top.
-    Invoke("ChangeStateToHome", CLOSED_DELAY);
+    // The hub stays in Settings until the window is gone. If the window is opened again before
+    // that, the opening drops this call and the hub stays blocked.
+    Invoke(CLOSED_METHOD, CLOSED_DELAY);
 }
 
 void StarterPackOffer::ChangeStateToHome() {
